Clean up how the ledger's trade statements are written. The seven Trade columns are typed out separately in the SELECT, in the single-row INSERT, in the batched INSERT and in the UPDATE. The numbering of the parameters is also worked out in more than one place. Anyone who touches the column order has to keep all of these in step by hand, and a slip would put a value into the wrong column. The order and the parameter numbering should each be stated once and followed by every one of these statements. Stored rows, results and errors must stay as they are.

The order of Trade's columns is a contract between the SQL text and the code that binds and reads values by position. The comment above kSelectTrade already says so: the order must match kTradeColumnCount and the indices that tradeFromColumns reads, 0 to 6. However, that comment guards only one of the four statements that depend on the order. kInsertTradeColumns spells the same seven names again, insertTradeRow spells them a third time, and the UPDATE in updateTrade spells them a fourth time with a parameter number attached to each.

The parameter numbering is repeated in the same way. The loop in flush binds row i starting at i * 7 + 1, while statementFor computes i * 7 and adds a counter that runs from 1 to 7. The two agree today, but only because both were written with the same literal 7. insertTradeRow then writes ?1 to ?7 by hand. The compiler does not connect any of these, and a mismatch between two numeric columns such as Price and Commission would probably be accepted by the table and show up only as wrong figures.

I want one constant that holds the column list as plain text, and every statement built from it. I considered an array of column names joined by a loop, but the SELECT and both INSERTs need exactly the comma-separated form, so a single string is simpler and easier to search for. A preprocessor macro would allow compile-time concatenation of literals, but the file uses typed constants for its SQL, and building a short std::string next to a prepared statement costs very little.

Next to the column list I need two small pieces for the parameters: one function that gives the first parameter number of a row, and one that writes a row's parenthesised parameters from a given starting number. If flush and the SQL builder both ask the same function where row i starts, the binding and the text cannot drift apart. Both pieces take the width from kTradeColumnCount, which the header defines as 7, so the literal 7 disappears from the arithmetic.

With those in place, the multi-row INSERT becomes a free function that takes a row count, and the single-row INSERT is the same function called with 1. For one row, statementFor today appends "(?1, ?2, ?3, ?4, ?5, ?6, ?7)" to kInsertTradeColumns, which gives exactly the text that insertTradeRow spells by hand. The new function gives that same text for 1. This matters a little beyond tidiness, because a Statement is handed back to its connection's cache for reuse by the same SQL, so the unchanged text keeps that reuse as it is.

For two rows, the present loop runs with p equal to 0 and then 7, so it writes (?1 to ?7), a comma and a space, then (?8 to ?14). In the new version the rows start at 1 and 8 and each counts up six more, which yields the same string. Row 2 starts at 15 under both forms, so flush still binds its values to ?15 to ?21. The SELECT for a row id is also character for character what kSelectTrade holds now.

The UPDATE is the one statement whose text changes. Its "CompanyID = ?1, CompanySymbol = ?2" form cannot be made from a plain column list, and leaving it alone would keep a second copy of the order. SQLite accepts a parenthesised column list set equal to a parenthesised list of values, and has done so since version 3.15, so "SET (columns) = (?1, ..., ?7)" reuses both shared pieces. It assigns each column the parameter at the same position. For a trade with price 12.5 and commission 3, ?6 carries 12.5 into Price and ?7 carries 3 into Commission, just as now. The row id stays at ?8, so bindTrade and the bind that follows it need no change. The SQLite version the program builds against should still be confirmed, though one older than 3.15 is unlikely.

The caching in statementFor should stay untouched. It still picks m_full or an entry of m_rest by row count and prepares a statement only when that slot is empty; only the way it obtains the text changes. Preparing inside that condition also means that the string is built once per row count rather than once per flush, as it is at present.

None of this changes a signature. Callers such as the record form's save, which calls updateTrade and insertTrade, and the import, which writes through the batches, keep the same calls and get the same rows. The statements still prepare, bind and run in the same order, so a refused write should raise the same DbError as before.

A test for this should use a trade whose seven fields all hold different values, because equal values would hide a swapped column. It should insert one trade, edit it to another such trade and read it back after each step. It should also import 130 trades, which makes two 64-row batches and a remainder of 2, and compare each stored row with its source, since that exercises the numbering past the first row. The existing import, edit and undo tests probably cover much of this already.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Column order here must match kTradeColumnCount and the indices tradeFromColumns reads (0 to 6).
-constexpr const char* kSelectTrade =
-    "SELECT CompanyID, CompanySymbol, Quantity, [Buy/Sell], Date, Price, Commission FROM Trade WHERE rowid = ?1";
+// The columns every statement on a whole trade names, in the one order they all share. It must
+// match kTradeColumnCount, the order bindTradeAt binds in and the indices tradeFromColumns reads
+// (0 to 6).
+constexpr const char* kTradeColumns = "CompanyID, CompanySymbol, Quantity, [Buy/Sell], Date, Price, Commission";
 
 // An integer widens to double; Null, text or anything else reads as 0.
 double numberOf(const Value& v) {
@@ -57,8 +58,26 @@
 // the rowid at ?8.
 void bindTrade(Statement& stmt, const Trade& t) { bindTradeAt(stmt, 1, t, t.companyId); }
 
-constexpr const char* kInsertTradeColumns =
-    "INSERT INTO Trade (CompanyID, CompanySymbol, Quantity, [Buy/Sell], Date, Price, Commission) VALUES ";
+// Where the parameters of row (counted from 0) start in a statement of many rows: row 0 uses ?1
+// to ?7, and row 2 uses ?15 to ?21.
+int firstParameter(std::size_t row) { return static_cast<int>(row) * kTradeColumnCount + 1; }
+
+// One trade's parameters, in the order of kTradeColumns: (?1, ?2, ..., ?7) when first is 1.
+std::string tradeParameters(int first) {
+  std::string sql = "(";
+  for (int c = 0; c < kTradeColumnCount; ++c) sql += (c ? ", ?" : "?") + std::to_string(first + c);
+  return sql + ')';
+}
+
+// The INSERT of so many trades at once, each row's parameters starting at its firstParameter.
+std::string insertTradeSql(std::size_t rows) {
+  std::string sql = std::string("INSERT INTO Trade (") + kTradeColumns + ") VALUES ";
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i) sql += ", ";
+    sql += tradeParameters(firstParameter(i));
+  }
+  return sql;
+}
 
 // Writes trades a batch at a time, each batch one INSERT of many rows: the
 // Trade table's checks (IN lists) build a lookup table every time a
@@ -92,8 +111,7 @@
       Statement& stmt = statementFor(rows);
       for (std::size_t i = 0; i < rows; ++i) {
         const auto& [trade, companyId] = m_pending[done + i];
-        // Row i's parameters start at i*7+1: row 0 uses ?1 to ?7, and row 2 uses ?15 to ?21.
-        bindTradeAt(stmt, static_cast<int>(i * 7 + 1), *trade, companyId);
+        bindTradeAt(stmt, firstParameter(i), *trade, companyId);
       }
       stmt.run();
       // Reset so the cached statement can be rebound on the next flush.
@@ -135,18 +153,7 @@
     // One prepared statement per row count. Full batches use m_full; shorter ones are kept in
     // m_rest. For example, 130 trades make two 64-row flushes and then use m_rest[2].
     std::optional<Statement>& stmt = rows == kBatch ? m_full : m_rest[rows];
-    if (!stmt) {
-      std::string sql = kInsertTradeColumns;
-      for (std::size_t i = 0; i < rows; ++i) {
-        const int p = static_cast<int>(i * 7);
-        sql += i ? ", (" : "(";
-        // Produces (?1, ?2, ..., ?7) for the first row, then , (?8, ...) for the second, and so
-        // on.
-        for (int c = 1; c <= 7; ++c) sql += (c > 1 ? ", ?" : "?") + std::to_string(p + c);
-        sql += ')';
-      }
-      stmt.emplace(m_db, sql);
-    }
+    if (!stmt) stmt.emplace(m_db, insertTradeSql(rows));
     return *stmt;
   }
 
@@ -174,9 +181,7 @@
 
 // Prepared on every call; the row id is read right after run, before any other insert.
 std::int64_t insertTradeRow(Database& db, const Trade& t) {
-  Statement stmt(db,
-                 "INSERT INTO Trade (CompanyID, CompanySymbol, Quantity, [Buy/Sell], Date, Price, "
-                 "Commission) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  Statement stmt(db, insertTradeSql(1));
   bindTrade(stmt, t);
   stmt.run();
   return db.lastInsertRowid();
@@ -225,7 +230,7 @@
 }
 
 std::optional<Trade> readTrade(Database& db, std::int64_t rowid) {
-  Statement stmt(db, kSelectTrade);
+  Statement stmt(db, std::string("SELECT ") + kTradeColumns + " FROM Trade WHERE rowid = ?1");
   stmt.bind(1, rowid);
   // No row for that rowid gives nullopt.
   if (!stmt.step()) return std::nullopt;
@@ -252,9 +257,8 @@
   RowValues before = requireUnchanged(db, rowid, expected);
   std::vector<RowChange> changes;
   const Trade t = withCompany(db, trade, company, changes);
-  Statement stmt(db,
-                 "UPDATE Trade SET CompanyID = ?1, CompanySymbol = ?2, Quantity = ?3, [Buy/Sell] = ?4, "
-                 "Date = ?5, Price = ?6, Commission = ?7 WHERE rowid = ?8");
+  Statement stmt(db, std::string("UPDATE Trade SET (") + kTradeColumns + ") = " + tradeParameters(1) +
+                         " WHERE rowid = ?8");
   bindTrade(stmt, t);
   stmt.bind(8, rowid);
   stmt.run();
